The interrupt checks confirm that a stopped call leaves its output alone, but not that the engine still works properly afterwards. After an interrupt, running the same call to the end should give the folds of a run never interrupted. Passing checks should print what they print today.

`check_entry` runs an entry to the end once, then interrupts it at its first, middle and last poll, and requires the exception and an output that still holds `sentinel`. The folds of the full run serve only to compute `written` and are then overwritten. The refinement check is thinner: it interrupts at poll 1, compares `refined` with `start`, and stops there. Neither check makes a call after the last interrupt, so damage that the unwinding leaves behind goes unnoticed. That matters because the engine keeps memory given back by one call for the arrays of the next, so an aborted call and its successor are not fully separate.

I keep a copy of the folds from the full run and, once the interrupts are done, run the same work again with no interrupt and compare. The full run already exists in `check_entry`, so the reference costs only a copy there. The refinement has no such run, so I add one and give its lambda a name, because it is now called three times. Comparing with the same call's own earlier result is better than writing expected folds into the check, which would tie it to the placement rules. It relies on the engine being deterministic, which `refine_folds` promises and the entries probably share, since the check at the last poll already expects the poll count to repeat.

Suppose an entry puts group 0 in fold 2 on the full run, but in fold 3 on a call made after the interrupts. The present lines print "stops untouched", since they never make that later call; the new lines print "FAILED". For the refinement, a correct engine gives "refinement interrupted untouched" before and after, while differing folds append ", then other folds".

The success texts stay the same because the test that reads this output probably compares them exactly. In the refinement, `refined == start` has to be evaluated before the repeated run, which overwrites `refined`. That repeated run continues from the array the interrupt left, as a caller who tries again would. The price is one more full run per entry and two for the refinement.

@@ -85,13 +85,15 @@
 }
 
 // Interrupts an entry at its first, middle and last poll: each must stop it
-// with the exception and leave its output untouched. Prints the stage name,
-// whether polls happened at all, and the outcome of each interrupt.
+// with the exception and leave its output untouched, and a run to the end
+// after them must give the output of the run before them. Prints the stage
+// name and whether all of this held.
 template <class F>
 void check_entry(const char* name, std::vector<int>& output, F f) {
     long polls = 0;
     output.assign(output.size(), sentinel);
     const char* full = run_with_hook(0, polls, f);
+    const std::vector<int> uninterrupted = output;
     const bool written = !all_sentinel(output);
     bool ok = polls > 2 && written && std::string(full) == "done";
     for (long at : {1L, polls / 2, polls}) {
@@ -100,6 +102,10 @@
         const char* outcome = run_with_hook(at, seen, f);
         ok = ok && std::string(outcome) == "interrupted" && seen == at && all_sentinel(output);
     }
+    // Nothing that the stopped runs leave behind may reach the next one.
+    output.assign(output.size(), sentinel);
+    const char* again = run_with_hook(0, polls, f);
+    ok = ok && std::string(again) == "done" && output == uninterrupted;
     std::printf("%s %s\n", name, ok ? "stops untouched" : "FAILED");
 }
 
@@ -156,12 +162,21 @@
     std::vector<int> start(d.n_groups), refined;
     for (std::size_t g = 0; g < d.n_groups; ++g) start[g] = g % 10 == 0 ? static_cast<int>(g % 5) : 0;
     long polls = 0;
-    refined = start;
-    const char* outcome = run_with_hook(1, polls, [&](const interrupt_hook& hook) {
+    const auto refine = [&](const interrupt_hook& hook) {
         refine_folds(groups, totals.data(), 5, refine_limits_for(groups, 5, RULE_BALANCE),
                      refined.data(), hook);
-    });
-    std::printf("refinement %s %s\n", outcome, refined == start ? "untouched" : "written");
+    };
+    refined = start;
+    run_with_hook(0, polls, refine);
+    const std::vector<int> uninterrupted = refined;
+    refined = start;
+    const char* outcome = run_with_hook(1, polls, refine);
+    const bool untouched = refined == start;
+    // Run again on what the interrupt left: the folds of the full run.
+    const char* again = run_with_hook(0, polls, refine);
+    const bool repeated = std::string(again) == "done" && refined == uninterrupted;
+    std::printf("refinement %s %s%s\n", outcome, untouched ? "untouched" : "written",
+                repeated ? "" : ", then other folds");
 
     // The repair of the fold sizes alone, from the same start: sizes far
     // apart, brought together in many steps.
